The FidoNet nodelist compiler drops every line whose keyword it does not recognise, such as Hub, Pvt, Hold or Down lines or a Host line in the wrong letter case, and gives no sign of it. Someone running Nodelist / Compile Secondary cannot tell that systems were left out. When lines were dropped, the closing screen should say how many, counted separately for Hub, Pvt, Hold, Down and everything else. For the last group it should also give the first offending keyword and its line number. Compiled output, existing counts and compile_fido_nodelist results must stay as they are.

The loop in compile_fido_nodelist decides what a line is through a series of independent tests. An 'R' or a 'Z' as the first character makes a Region or Zone line, the prefix "Host" makes a network line, and a leading comma makes a node line. The variable p starts as npos, and each matching test sets it to the offset of the number field. If nothing has matched, `if (p == std::string_view::npos) continue;` moves on to the next line.

That last test is where information is lost. Empty lines and lines starting with ';' have already been skipped at the top of the loop, so whatever arrives there with p still npos has content that the compiler did not understand. It is dropped without being counted. CompileCounts has fields for zones, regions, networks, records and status, but none for dropped lines, so a caller cannot find out either.

A short list shows why this matters. Suppose its six lines begin `Zone,1,`, `Host,120,`, `Hub,100,`, `,101,`, `HOST,130,` and `,1,`. Today the Zone and Host lines and the two comma lines get past the npos test, and the Hub and HOST lines do not. The HOST line does extra damage: cur_net remains 120, so node 1 is filed under net 120 instead of 130. Nothing tells the user about either dropped line.

One answer would be to compile those lines, for example by treating Hub as a node. That would change the records a given list produces, and the existing tests pin record counts such as 8 and 4 for their lists. It would also raise separate questions, such as whether a Down system belongs in the database at all. I therefore leave the output alone and make the omission visible, so the user can judge whether the list or the compiler is at fault.

To count dropped lines reliably I want the decision about a line made in one place. A LineKind enum and a line_kind function replace the scattered tests, and they separate two cases that both end in continue today: kIgnored for empty lines and comments, and kLeftOut for an unknown keyword. Only the second is worth reporting, because comments are meant to be skipped and counting them would bury the useful numbers.

The recognition rules must not move while I reorganise them. The present tests depend on different first characters ('R', 'Z', 'H' and the comma), so no line can satisfy two of them, and checking them in a different order with early returns gives the same answer. I keep the loose matching too: any line starting with 'R' is still a Region line, and the Host test is still a case-sensitive four-character prefix.

The number offsets are 7 for a Region line, 5 for Zone and Host, and 1 for a node line, and number_at returns exactly those. Every opening line currently stores its number in cur_net and then parses the same field again into rec.net. Parsing once and assigning cur_net for every kind except kNode gives the same values. The switch then only has to handle cur_zone, the counters and the calls to the view.

The tally is a small LeftOut struct. It has four named counters for Hub, Pvt, Hold and Down, plus one counter for any other keyword. The keyword is the text before the first comma, and I compare it with text::equal_blind so that HUB and Hub share a counter. This looser comparison affects only the report and never what is compiled. In the six-line example, the Hub counter becomes 1 and the other counter becomes 1.

A bare count for the last group would not help much, since the interesting cases there are typing mistakes or damaged text. I therefore also keep the first such keyword, cut to 12 characters, and its line number. The cut matters because a line with no comma is all keyword and could otherwise run past the window. For the example list, the second text row reads `First other keyword: "HOST" in line 5.`, which leads straight to the line that put node 1 in the wrong net.

Line numbers have to come from NodelistLines, because the loop does not see how the text is split. Both return paths of next go through finish, and it runs exactly once per line delivered, so the counter goes there and finish stops being static. The path for a line that crosses the buffer calls finish only when something was read, so the end of the file does not add a line. Empty lines and comments are numbered as well, which keeps the number in step with what a text editor shows.

CompileCounts is declared in the header that callers include, so I do not extend it. The body of the compiler becomes compile_list in the anonymous namespace, with a LeftOut reference as an extra argument, and compile_fido_nodelist becomes a thin wrapper that discards the tally. Its signature, return value and view calls remain the same, so the tests and the benchmark that call it with nullptr get what they get now. The extra cost is a few short comparisons for each dropped line.

On screen, the report gets its own framed window through win_open, shown only if the total is not zero. Its top is row 20, two rows below the write-error message at row 18, so both can appear together. With two text rows and a frame it is four rows high and should fit above the bottom of the 25-row screen. A separate window also means that win_close restores whatever was underneath. I take the text positions from the window's own top, left and inset() so they do not depend on how win_open counts the frame.

The window can fail to open, because win_open returns nullptr when memory runs out. In that case show_left_out returns nullptr, and the action simply continues with its closing wait. A list with nothing dropped also yields nullptr, so its closing screen does not change. The report window is closed before the picture window, which is the reverse of the order in which they were opened. I pass nullptr for the footer; Window uses that as its default, but it is still worth checking that win_open accepts it.

A test through compile_fido_nodelist should compile the six-line list and pin one zone, one network and four records, so that the new classification cannot shift the output. The report itself can only be reached through action_compile_nodelist. A test for it would need a console whose present keeps a copy of the cells during the closing wait, and would look for `Hub: 1`, `Other: 1` and the text naming line 5. A second list containing only comments and recognised lines should show no report window.

@@ -37,6 +37,62 @@
     std::size_t c = line.find(',', p);
     return line.substr(p, (c == std::string_view::npos ? line.size() : c) - p);
 }
+
+// What a line of the nodelist is to the compiler.
+enum class LineKind { kZone, kRegion, kHost, kNode, kIgnored, kLeftOut };
+
+// The first letter tells a Zone or a Region line; a node line has no keyword
+// and begins with its comma. Empty lines and comments are ignored; a line
+// with any other keyword is left out of the database.
+LineKind line_kind(std::string_view line) {
+    if (line.empty() || line[0] == ';') return LineKind::kIgnored;
+    if (line[0] == ',') return LineKind::kNode;
+    if (line[0] == 'Z') return LineKind::kZone;
+    if (line[0] == 'R') return LineKind::kRegion;
+    if (line.substr(0, 4) == "Host") return LineKind::kHost;
+    return LineKind::kLeftOut;
+}
+
+// Where the number field of a compiled line starts.
+std::size_t number_at(LineKind kind) {
+    switch (kind) {
+        case LineKind::kRegion: return 7;
+        case LineKind::kZone:
+        case LineKind::kHost: return 5;
+        default: return 1;
+    }
+}
+
+// The lines left out of the database, counted by keyword.
+struct LeftOut {
+    static constexpr std::size_t kNamed = 4;
+    static constexpr const char* kKeywords[kNamed] = {"Hub", "Pvt", "Hold", "Down"};
+    static constexpr std::size_t kKeywordShown = 12;
+
+    int named[kNamed] = {};
+    int other = 0;
+    int first_other = 0;        // number of the first line with another keyword
+    std::string other_keyword;  // that keyword, cut to kKeywordShown
+
+    void add(std::string_view line, int number) {
+        std::string_view keyword = field(line, 0);
+        for (std::size_t k = 0; k < kNamed; ++k) {
+            if (text::equal_blind(keyword, kKeywords[k])) {
+                ++named[k];
+                return;
+            }
+        }
+        if (other++ == 0) {
+            first_other = number;
+            other_keyword.assign(keyword.substr(0, kKeywordShown));
+        }
+    }
+    int total() const {
+        int n = other;
+        for (int count : named) n += count;
+        return n;
+    }
+};
 
 // The nodelist read as a text stream: CR LF is a line end, a Ctrl-Z ends the
 // text. A line's text is at most its first 179 characters (the rest of a
@@ -49,6 +105,8 @@
         if (fd_ >= 0) dos::closefil(fd_);
     }
     bool open(const char* name) { return dos::openfil(name, dos::kRead, fd_) == dos::kOk; }
+    // The number of the line next gave last, counted from 1.
+    int number() const { return number_; }
 
     bool next(std::string_view& text) {
         // A line found whole in the buffer is taken where it stands.
@@ -89,7 +147,8 @@
     }
 
 private:
-    static bool finish(std::string_view& text, const char* p, std::size_t length) {
+    bool finish(std::string_view& text, const char* p, std::size_t length) {
+        ++number_;
         std::size_t n = std::min(length, kLineMax);
         if (const void* nul = std::memchr(p, '\0', n)) n = std::size_t(static_cast<const char*>(nul) - p);
         text = std::string_view(p, n);
@@ -113,6 +172,7 @@
 
     int16_t fd_ = -1;
     bool ended_ = false;
+    int number_ = 0;
     std::size_t at_ = 0, end_ = 0;
     char line_[kLineMax];
     char buf_[1 << 17];
@@ -153,9 +213,30 @@
     return p.bytes();
 }
 
-}  // namespace
-
-CompileCounts compile_fido_nodelist(const char* name, CompileView* view) {
+// Shows the lines left out in a window of their own below the counts.
+// nullptr when there are none or memory runs out.
+Window* show_left_out(const LeftOut& left) {
+    if (left.total() == 0) return nullptr;
+    Window* w = win_open(20, 3, 2, 70, 0, 7, 1, 0, 7, " Lines Not Compiled ", 15, 4, nullptr, 0, 7);
+    if (!w) return nullptr;
+    const int step = 14;
+    int row = w->top + w->inset(), col = w->left + w->inset() + 1;
+    for (std::size_t k = 0; k < LeftOut::kNamed; ++k) {
+        curlocat(row, col + int(k) * step);
+        colrprtf(0, 0, 7, "%s: %d", LeftOut::kKeywords[k], left.named[k]);
+    }
+    curlocat(row, col + int(LeftOut::kNamed) * step);
+    colrprtf(0, 0, 7, "Other: %d", left.other);
+    if (left.other > 0) {
+        curlocat(row + 1, col);
+        colrprtf(0, 0, 7, "First other keyword: \"%s\" in line %d.", left.other_keyword.c_str(),
+                 left.first_other);
+    }
+    return w;
+}
+
+// The compiler itself; left gets the lines that do not reach the database.
+CompileCounts compile_list(const char* name, CompileView* view, LeftOut& left) {
     CompileCounts out;
     if (!name || !*name || !dos::filexist(name)) return out;
     auto in = std::make_unique<NodelistLines>();
@@ -172,44 +253,38 @@
     int16_t cur_zone = 0, cur_net = 0;
     std::string_view line;
     while (in->next(line)) {
-        if (line.empty() || line[0] == ';') continue;
+        LineKind kind = line_kind(line);
+        if (kind == LineKind::kIgnored) continue;
+        if (kind == LineKind::kLeftOut) {
+            left.add(line, in->number());
+            continue;
+        }
+        // The fields: number, system name, location, sysop, telephone.
+        std::size_t p = number_at(kind);
+        int16_t number = int16_t(field_number(line, p));
+        // A Zone, Region or Host line opens a net and is its node 0.
+        if (kind != LineKind::kNode) cur_net = number;
+        switch (kind) {
+            case LineKind::kZone:
+                cur_zone = number;
+                ++out.zones;
+                if (view) view->zone(number);
+                break;
+            case LineKind::kRegion:
+                ++out.regions;
+                if (view) view->region(number);
+                break;
+            case LineKind::kHost:
+                ++out.networks;
+                if (view) view->net(number);
+                break;
+            default:
+                if (view) view->node(number);
+                break;
+        }
         rezevavo rec;
-        std::size_t p = std::string_view::npos;
-        bool node_line = false;
-        if (line[0] == 'R') {
-            p = 7;
-            cur_net = int16_t(field_number(line, p));
-            if (view) view->region(cur_net);
-            ++out.regions;
-        }
-        if (line[0] == 'Z') {
-            ++out.zones;
-            p = 5;
-            cur_net = int16_t(field_number(line, p));
-            if (view) view->zone(cur_net);
-            cur_zone = cur_net;
-        }
-        if (line.substr(0, 4) == "Host") {
-            p = 5;
-            cur_net = int16_t(field_number(line, p));
-            if (view) view->net(cur_net);
-            ++out.networks;
-        }
-        if (line[0] == ',') {
-            p = 1;
-            node_line = true;
-        }
-        if (p == std::string_view::npos) continue;
-        // The fields: number, system name, location, sysop, telephone.
-        int16_t number = int16_t(field_number(line, p));
-        if (node_line) {
-            rec.node = number;
-            rec.net = cur_net;
-            if (view) view->node(number);
-        } else {
-            rec.node = 0;
-            rec.net = number;
-        }
+        rec.node = kind == LineKind::kNode ? number : int16_t(0);
+        rec.net = cur_net;
         std::size_t q = after_comma(line, p);
         q = after_comma(line, q);
         q = after_comma(line, q);
@@ -232,12 +307,20 @@
     return out;
 }
 
+}  // namespace
+
+CompileCounts compile_fido_nodelist(const char* name, CompileView* view) {
+    LeftOut left;
+    return compile_list(name, view, left);
+}
+
 void action_compile_nodelist(const char* name) {
     if (!name || !*name || !dos::filexist(name)) return;
     static const std::vector<uint8_t> picture = compiler_picture();
     Window* w = win_shos(0, 0, picture.data(), picture.size(), 7, 1);
     ScreenView view;
-    CompileCounts c = compile_fido_nodelist(name, &view);
+    LeftOut left;
+    CompileCounts c = compile_list(name, &view, left);
     curlocat(5, 33);
     colrprts("    Done        ", 0, 3);
     curlocat(14, 17);
@@ -248,7 +331,9 @@
         curlocat(18, 17);
         colrprtf(0, 15, 4, "Could not write rezevavo.dat/.idx (DOS error %d): old files kept.", c.status);
     }
+    Window* report = show_left_out(left);
     delay_key(0, 1, 0, 0);
+    if (report) win_close(report);
     win_close(w);
 }
 
